The layout check of the bone puzzle accepts a boneParts list that does not match the pieces in its popup. If a piece is entered twice, the puzzle cannot be solved. If a movable piece is left out, the puzzle can count as solved too early. Both mistakes should be reported, naming the piece concerned, so that a designer finds them before a player does.

CheckLayout looks at boneParts one entry at a time. It reports an entry that is not a piece, and a piece whose boneIndex is missing from places. It never compares entries with each other, and the loop over FindAll<BonePart> ignores every BonePart whose part flag is true. So the list can disagree with the scene without any message. This matters because BonePart calls NewBonePlaced when it snaps in, and the puzzle is solved by one placement per entry of boneParts. A repeated entry therefore asks for a placement that never comes, while an unlisted piece adds a placement that nobody planned for.

Take a popup with pieces A, B and C, each with a matching place, and boneParts holding A, A, C. The present entry and place checks add nothing for this list, because every entry is a piece and every index is in places. With the new checks, boneParts[1] is reported as repeating an earlier entry, with A's path, and B is reported as not being in boneParts. If the list holds just A and B, the present checks are silent again, although snapping in C and A already makes two placements while B is still loose. The new check names C.

I could instead make the runtime count ignore repeats and unlisted pieces. That would hide the scene mistake and change when the puzzle completes, and NewBonePlaced does not receive the piece that called it. CheckLayout already exists to describe such mistakes, so I keep the solution there. The world is already walked to gather places, so the same loop can collect the movable pieces in ownPieces. The entry loop then records each valid piece in listed, and a failed insert means a repeat.

The places are gathered from the whole world, but an unlisted piece should only concern the game whose popup holds it. I compare the nearest PanelGroup above the piece with OwnPopup(), so a piece under another popup is left out. FindAll is called with true, so inactive pieces are included. An entry that is unset or is not a movable piece never enters listed, so two unset entries are not called repeats. A repeated piece whose index has no place gets both messages, since both statements are true. When boneParts is empty I skip the comparison, because one message per piece would only bury the real cause.

A test should pin down three lists: a complete one that gains no new message, one with a repeated piece, and one with a piece missing. It should also cover an empty list and a piece under a different popup, neither of which may produce the unlisted message. The existing messages keep their text and conditions. The shipped scene probably passes, since a mismatch would already spoil the puzzle there, but its layout still has to be checked against the new messages.

@@ -136,9 +136,16 @@
     // Places are gathered from the world, not from the popup alone, and the set keeps a boneIndex
     // once however many places share it.
     std::set<int> places;
-    for (const BonePart* bone : GetWorld().FindAll<BonePart>(true))
+    // The movable pieces of this game's own popup, to be compared with boneParts below. A piece
+    // under another popup is not this puzzle's business.
+    std::vector<const BonePart*> ownPieces;
+    for (const BonePart* bone : GetWorld().FindAll<BonePart>(true)) {
         if (!bone->part)
             places.insert(bone->boneIndex);
+        else if (bone->Object().GetComponentInParent<Platform::PanelGroup>() == OwnPopup())
+            ownPieces.push_back(bone);
+    }
+    std::set<const BonePart*> listed;
     for (size_t i = 0; i < boneParts.size(); ++i) {
         const SceneObject* piece = boneParts[i].Get();
         const BonePart* bone = piece ? piece->GetComponent<BonePart>() : nullptr;
@@ -149,7 +156,20 @@
         else if (!places.count(bone->boneIndex))
             problems.push_back("no place has the boneIndex " + std::to_string(bone->boneIndex) +
                                " of boneParts[" + std::to_string(i) + "]");
+        // A piece reports once a round, so a repeated entry raises the total by a placement that
+        // never comes.
+        if (bone && bone->part && !listed.insert(bone).second)
+            problems.push_back("boneParts[" + std::to_string(i) + "] repeats an earlier entry (\"" +
+                               bone->Object().Path() + "\")");
     }
+    // An unlisted piece is counted like any other when it snaps in, so the total can be reached
+    // with a listed piece still off its place. An empty boneParts is a problem of its own, and a
+    // line for each piece would only bury it.
+    if (!boneParts.empty())
+        for (const BonePart* piece : ownPieces)
+            if (!listed.count(piece))
+                problems.push_back("the piece \"" + piece->Object().Path() + "\" (boneIndex " +
+                                   std::to_string(piece->boneIndex) + ") is not in boneParts");
     if (!closeButton)
         problems.push_back("closeButton is not set");
     if (!rendgenItem || !rendgenItem->GetComponent<Quenby::MainStage::Item::Rendgen>())
